The write dialog shows the tag, its register, the value read now, the value being typed and a preview of the write. Someone who wants to put these in a work log or a message before writing has to select each fixed text with the mouse, one at a time, and retype the captions.

Offer one action in the dialog that puts the details on the clipboard as captioned plain text. The value to write and the preview belong in it when they are not empty. Copying must leave the dialog open, and Cancel must stay the default button.

The dialog builds its fixed rows with three addRow calls, each passing a caption and a label made by the fixed lambda. That lambda sets Qt::TextSelectableByMouse, so copying out of the dialog is clearly something it means to support. However, a mouse selection lives inside a single label. To record what is about to be written, the user has to make one selection for the tag, another for the register and another for the value read now, and the captions are separate labels that do not come along.

The moment before a write is when this record is worth most, because the value read now is the one the write is about to replace. I therefore want a button beside Write and Cancel that collects everything the dialog says at that moment. Everything it needs is already held by the dialog: the request is in request_, the typed text is in value_ and the preview is in preview_.

The button goes into the existing QDialogButtonBox with ActionRole. The dialog connects the box's accepted signal to accept and its rejected signal to reject, and a button with ActionRole triggers neither, so the dialog stays open after copying. It gets its own clicked connection to a lambda that reads the texts at the time of the click. Reading them then, rather than storing a string while the user types, means there is no second copy of the state to keep up to date.

The copied text should carry the same captions as the form. If I wrote "Tag:", "Register:" and "Read now:" a second time for the clipboard, the two sets could drift apart when someone rewords a row. I prefer a small file-local function that returns the captions and texts in order, with the constructor looping over it to fill the form and the clipboard text looping over it too. The form still gets the same three rows in the same order, still built through fixed, so they stay selectable.

An alternative would be to make the whole dialog selectable as one block, for example by merging the rows into a single rich-text label. That would give up the form layout and still leave out the typed value, which sits in a QLineEdit. Keeping the work in file-local functions and a lambda also means that the class declaration does not change, so whoever constructs the dialog and reads Value afterwards is unaffected.

Take a request with tag "Pump1.Speed", register "40001" and value now "12", with "15" typed and a preview that reads "Writes 15". Today the user can select "Pump1.Speed" and copy it, and gets just that text without its caption. With the new button, one click gives five lines: "Tag: Pump1.Speed", "Register: 40001", "Read now: 12", "Value to write: 15" and "Writes 15".

With the same request, an empty box and an empty preview label, the click gives only the first three lines. A caption followed by nothing would suggest that an empty value is about to be written, so I leave that line out. The two conditions are independent: if the preview has text while the box is empty, that text is still copied, because the user sees it. A typed text that the preview does not accept is copied as well, since asking someone about a refused value is a good reason to copy the details. Spaces in the box are kept as typed.

The keyboard needs some care. Cancel is set as the default button and Write has auto-default switched off, so that Enter in the box does not write. I leave both as they are. The new button keeps Qt's usual auto-default behaviour in a dialog, so Enter copies when that button itself has the focus, instead of falling through to Cancel and closing the dialog. Its mnemonic is on the "d" of "details", because Write already uses "W", the box's label uses "V", and some platforms may put one on the "C" of Cancel.

The button gets an object name, as the Write button has, and the comment about those names should mention it. A test can then find the button, click it and compare the clipboard text with the five lines from the example, and with the three lines for an empty box and an empty preview. It should also check that the dialog has not been accepted or rejected by the click, and that the typed value and the state of Write are the same afterwards. A further check could type a second value and copy again, which pins down that the text is taken at the click.

@@ -1,14 +1,50 @@
 // The write dialog's controls and the preview that follows what is typed.
 #include "write_value_dialog.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+/// A row that only shows something: its caption and its text.
+struct FixedRow {
+    QString caption;
+    QString text;
+};
+
+/// The rows above the value box, in the order shown. The form and the copied
+/// details both take them from here, so their captions agree.
+std::vector<FixedRow> FixedRows(const WriteValueRequest& request) {
+    return {
+        {QStringLiteral("Tag:"), request.tag},
+        {QStringLiteral("Register:"), request.reg},
+        {QStringLiteral("Read now:"), request.valueNow},
+    };
+}
+
+/// What the dialog shows, as plain text for the clipboard. An empty value or
+/// preview gets no line, so no caption stands without its text.
+QString DetailsText(const WriteValueRequest& request, const QString& typed, const QString& preview) {
+    QStringList lines;
+    for (const FixedRow& row : FixedRows(request)) {
+        lines.append(row.caption + QLatin1Char(' ') + row.text);
+    }
+    if (!typed.isEmpty()) lines.append(QStringLiteral("Value to write: ") + typed);
+    if (!preview.isEmpty()) lines.append(preview);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WriteValueDialog::WriteValueDialog(WriteValueRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
@@ -23,11 +59,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    form->addRow(QStringLiteral("Tag:"), fixed(request_.tag));
-    form->addRow(QStringLiteral("Register:"), fixed(request_.reg));
-    form->addRow(QStringLiteral("Read now:"), fixed(request_.valueNow));
+    for (const FixedRow& row : FixedRows(request_)) form->addRow(row.caption, fixed(row.text));
     value_ = new QLineEdit(this);
-    // These object names let tests find the value box, the preview and the Write button.
+    // These object names let tests find the value box, the preview, the Write button and the
+    // Copy details button.
     value_->setObjectName(QStringLiteral("WriteValueBox"));
     value_->setAccessibleName(QStringLiteral("Value to write"));
     auto* valueLabel = new QLabel(QStringLiteral("&Value to write:"), this);
@@ -42,11 +77,18 @@
     write_ = buttons->addButton(QStringLiteral("&Write"), QDialogButtonBox::AcceptRole);
     write_->setObjectName(QStringLiteral("WriteButton"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
     // Enter in the box never writes by accident: Write is pressed, not defaulted.
     write_->setAutoDefault(false);
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The texts are read at the click, so the copy holds what the dialog shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(request_, value_->text(), preview_->text()));
+    });
     // Every edit recomputes the preview, so Write's enabled state follows the text now typed.
     connect(value_, &QLineEdit::textChanged, this, &WriteValueDialog::ShowPreview);
     auto* layout = new QVBoxLayout(this);
